When a QN operation is refused by a stored function, or by a procedure or function nested inside another routine, the user sees the server's call stack after the refusal text. The message should then hold just the procedure's own wording, as it already does for refusals from a procedure, trigger or block.

refusalOf takes what follows E_QN_REFUSED in the server text and truncates it at the markers "At procedure", "At trigger" and "At block". Firebird also writes stack entries that begin "At function", and for routines declared inside another one probably "At sub procedure" and "At sub function". None of these contains a marker from the present list, so such an entry stays in the text. If an outer procedure called the function, only the outer entry is cut.

Take "E_QN_REFUSED - Line is full At function 'F' line: 3, col: 5 At procedure 'P' line: 9, col: 2". Today the cut falls at "At procedure", and once blanks and the leading dash are stripped the result is "Line is full At function 'F' line: 3, col: 5". With the wider set of markers the result is "Line is full". For "E_QN_REFUSED At function 'F' line: 3, col: 5", which has no wording of its own, the present result is the stack entry itself. The new result is an empty string, which should let runUnit fall back to its general "Can not save!".

I move the cut into a small helper, withoutCallStack, because six markers no longer fit comfortably in a loop header and the step has one clear job. Cutting at a bare "At " would be shorter, but it could swallow a procedure's own sentence, so I keep explicit markers and the case-sensitive search. A refusal whose wording contains "At function" is cut there too, which is the same limit the existing markers already have. The order of the list does not matter, because each search runs on what the previous cut left and the text therefore ends at the earliest marker.

The signature of refusalOf stays as it is, and so does its empty result for errors without E_QN_REFUSED. Tests should pin down both examples above, one text for each of the two "At sub" forms, and a plain "At procedure" refusal that still gives "Line is full". Whether the server spells the nested entries exactly this way still has to be checked against a real refusal.

@@ -61,6 +61,24 @@
     return d;
 }
 
+namespace {
+// Cuts the server's call stack off a refusal's text. Every entry of the stack opens with one of
+// the markers; a function or a nested routine can raise the refusal as well as a procedure.
+QString withoutCallStack(QString text)
+{
+    static const QStringList markers = {QStringLiteral("At procedure"),     QStringLiteral("At function"),
+                                        QStringLiteral("At sub procedure"), QStringLiteral("At sub function"),
+                                        QStringLiteral("At trigger"),       QStringLiteral("At block")};
+    // Each marker is searched in what the previous cut left, so the text ends at the earliest of
+    // them.
+    for (const QString& marker : markers) {
+        const qsizetype at = text.indexOf(marker);
+        if (at >= 0) text.truncate(at);
+    }
+    return text;
+}
+} // namespace
+
 bool runUnit(const SqlText& call, const QVariantList& args)
 {
     QString error;
@@ -81,13 +99,7 @@
     static const QString name = QStringLiteral("E_QN_REFUSED");
     const qsizetype at = error.indexOf(name, 0, Qt::CaseInsensitive);
     if (at < 0) return QString();
-    QString rest = error.mid(at + name.size());
-    // Each marker is searched in what the previous cut left, so the text ends at the earliest of
-    // them.
-    for (const QString& end : {QStringLiteral("At procedure"), QStringLiteral("At trigger"), QStringLiteral("At block")}) {
-        const qsizetype e = rest.indexOf(end);
-        if (e >= 0) rest.truncate(e);
-    }
+    QString rest = withoutCallStack(error.mid(at + name.size()));
     // Line breaks and outer blanks must go first, or a dash behind them would not be found at the
     // start or end.
     rest = rest.simplified();
